The first look at a checkpoint opens its inspection database while the session lock is held, so a slow open also stalls callers who only want the live database. Replacing a checkpoint or resetting closes old inspections under the same lock. Reset also has gaps: an inspection or checkpoint of the old data can slip in while it runs and still be served afterwards. Opening an inspection, and closing one on checkpoint or reset, should not block other session calls. After a successful reset, no earlier checkpoint or its inspection should be reachable. A failed reset should leave existing inspections open.

The session keeps one mutex, mu_, over the live database, the checkpoint images and the cached inspections. The opening comment says that snapshotting and restoring run on a pointer copied out under that mutex, and restore does exactly that. Inspections do not follow the rule. In at(), the lock is taken before the cache lookup and is held until the function returns, so db::DB::FromSnapshot runs with mu_ locked.

That matters because live() takes mu_ too, as the comment in at() points out. While one caller waits for an image to be loaded, another caller who only wants the live pointer waits as well. The cost of FromSnapshot probably grows with the image, so the stall would be worst for the largest checkpoints. checkpoint() has a smaller form of the same problem: it calls Close() on the stale inspection inside its locked block. reset() does it for all inspections through closeInspect().

The second problem is correctness, and it lies in reset(). It works in three steps: it closes the inspections under the lock, releases the lock to open a fresh database, then locks again to swap db_ and clear snaps_. Between the two locked steps the old checkpoints are still in snaps_ and inspect_ is empty. A call to at() in that window finds the old image, opens it and caches the result, and nothing in the final step removes that entry.

Take a session with a checkpoint named "c1". Thread A calls reset() and is busy in openShared, and thread B calls at("c1"). Under the present lines B caches an inspection of the old image, and then A swaps and clears snaps_. From then on at("c1") returns the cached database, because the cache is consulted before snaps_, while restore("c1") fails with kStateUnknown. The two functions disagree about whether the state exists.

checkpoint() has a matching window. It takes its snapshot from live() before locking, which is right for concurrency, but it never checks that the database is still the live one when it stores the image. Suppose it images database D1, and a reset then installs D2 and clears snaps_. The present code stores the D1 image afterwards, so a later restore("c1") loads data from before the reset into D2.

For reset() I open the fresh database first and do all the dropping in one locked step: swap db_, clear snaps_ and swap inspect_ into a local map. The inspections and the old database are closed once the lock is released, in the same relative order as today. In the example above, B's entry is either in the map that A takes away, or it has not been cached yet and must pass a check before it can be. Either way at("c1") gives kStateUnknown once the reset has succeeded.

Opening first has one effect that callers can notice. Today a failing openShared returns after the inspections are already closed, although db_ and snaps_ are untouched. With the new order a failed reset changes nothing. The price is that the inspections stay open while the fresh database is being opened, so peak memory during a reset is somewhat higher. I do not expect the fresh open to conflict with them, because the live database already stays open during that call and uses the same options.

For at() I split the work into a locked lookup, an unlocked open and a locked install. The install has to check that the image is still current, because a checkpoint or a reset may have happened during the open. For a checkpoint name that means the pointer in snaps_ equals the one that was opened. Comparing pointers is safe because the local image keeps the old object alive, so its address cannot be reused. kStateEmpty needs no such comparison, since its image is shared and never replaced.

If the image is stale, or if another thread has cached the same state first, at() closes its own database outside the lock and goes round again. The next pass returns the cached entry, opens the newer image or reports kStateUnknown. I prefer this to returning the stale database uncached, because neither checkpoint() nor reset() would then know about it and close it. The loop repeats only when another call has changed the state in the meantime, so a single-threaded caller makes one pass.

The cost is that two threads asking for the same uncached state can both open it, and one result is thrown away. Storing a future or a pending marker in inspect_ would avoid that, but it changes the type of the cache and makes failure handling harder. A duplicate open is wasted work and not a wrong answer, and callers still end up sharing one inspection per state. It does mean that FromSnapshot can run on two threads over the same image. The image is const, and restore already reads images without mu_, so I expect that to be fine, but it should be checked in the database code.

For checkpoint() I keep the pointer that was imaged and compare it with db_ after locking. If they differ, the function starts over on the new live database, which gives the same result as a checkpoint made just after the reset. That comparison comes before the test for a failed snapshot. reset() swaps db_ before it closes the old database, so a snapshot that fails because of that close always sees a different db_ and is retried. A failure on the current database is returned as it is now.

In the D1 and D2 example, the new lines find D2 in db_, discard the D1 image and store one of D2 under "c1". The stale inspection is moved out of the map under the lock and closed after the loop. Wrapping the image in a shared pointer now happens under the lock, but that is a move of an existing value and is probably cheap next to taking the snapshot.

at() now consults the checkpoint map twice, and snapshotOf() and restore() do the same lookup, so I give it one small helper that returns null for an unknown name. It is a template over the map type so that it can stay local to this source file. kStateEmpty is still handled by the callers, and an unknown name still fails with kStateUnknown in these three functions. The opening comment also needs to cover inspections and the closing in checkpoint and reset.

Tests should first pin the sequential contract: repeated at("c1") calls return the same pointer, a new checkpoint of "c1" makes at("c1") return a different one, and after a reset both at("c1") and restore("c1") fail with kStateUnknown. A stress test that runs at(), checkpoint() and reset() on several threads is worth having for the races. After the threads join, one more reset should leave "c1" unknown to at(). If the options allow an open to be made to fail, a test should also check that an inspection obtained earlier is still usable after the failed reset.

@@ -1,8 +1,8 @@
 /*
  * Keeps a live database, checkpoint images of it keyed by cell id, and inspection databases opened
- * from those images on demand. mu_ guards all three; snapshotting and restoring run on a pointer
- * copied out under it. A state is live, kStateEmpty or a checkpoint name; others fail with
- * kStateUnknown.
+ * from those images on demand. mu_ guards all three; snapshotting, restoring and opening inspections
+ * run on pointers copied out under it, and checkpoint and reset close databases after releasing it.
+ * A state is live, kStateEmpty or a checkpoint name; others fail with kStateUnknown.
  */
 #include "app/session.h"
 
@@ -26,6 +26,14 @@
   return empty;
 }
 
+// The image stored under a checkpoint name, or null if there is none. Callers hold the session lock.
+template <typename Snaps>
+SharedImage findCheckpoint(const Snaps& snaps, std::string_view state) {
+  auto snap = snaps.find(state);
+  if (snap == snaps.end()) return nullptr;
+  return snap->second;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Session>> Session::Create(db::Options options) {
@@ -46,23 +54,29 @@
   // The live check comes before locking because live() takes mu_ itself, and std::mutex is not
   // recursive.
   if (isLive(state)) return live();
-  std::lock_guard<std::mutex> lock(mu_);
-  // An inspection stays cached per state name until checkpoint or reset closes it, so repeated
-  // calls share one database.
-  if (auto cached = inspect_.find(state); cached != inspect_.end()) return cached->second;
-  SharedImage image;
-  if (state == kStateEmpty) {
-    image = emptyImage();
-  } else if (auto snap = snaps_.find(state); snap != snaps_.end()) {
-    image = snap->second;
-  } else {
-    return fail(std::string(kStateUnknown));
+  for (;;) {
+    SharedImage image;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // An inspection stays cached per state name until checkpoint or reset closes it, so repeated
+      // calls share one database.
+      if (auto cached = inspect_.find(state); cached != inspect_.end()) return cached->second;
+      image = state == kStateEmpty ? emptyImage() : findCheckpoint(snaps_, state);
+    }
+    if (!image) return fail(std::string(kStateUnknown));
+    // Opened unlocked, so a large image does not hold up callers of live().
+    auto opened = db::DB::FromSnapshot(*image, options_);
+    if (!opened) return fail(opened.error());
+    std::shared_ptr<db::DB> inspection(std::move(opened).value());
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const bool current = state == kStateEmpty || findCheckpoint(snaps_, state) == image;
+      if (current && inspect_.emplace(std::string(state), inspection).second) return inspection;
+    }
+    // Meanwhile the image was replaced or dropped, or another call cached this state first. Look
+    // the state up again.
+    (void)inspection->Close();
   }
-  auto opened = db::DB::FromSnapshot(*image, options_);
-  if (!opened) return fail(opened.error());
-  std::shared_ptr<db::DB> inspection(std::move(opened).value());
-  inspect_.emplace(std::string(state), inspection);
-  return inspection;
 }
 
 Result<SharedImage> Session::snapshotOf(std::string_view state) {
@@ -73,28 +87,33 @@
   }
   if (state == kStateEmpty) return emptyImage();
   std::lock_guard<std::mutex> lock(mu_);
-  auto snap = snaps_.find(state);
-  if (snap == snaps_.end()) return fail(std::string(kStateUnknown));
-  return snap->second;
+  auto image = findCheckpoint(snaps_, state);
+  if (!image) return fail(std::string(kStateUnknown));
+  return image;
 }
 
 Result<void> Session::checkpoint(std::string_view cellId) {
-  // The snapshot is taken before the session lock: only the database's own lock is needed.
-  auto image = live()->Snapshot();
-  if (!image) return fail(image.error());
-  auto shared = std::make_shared<const db::Image>(std::move(image).value());
   std::shared_ptr<db::DB> stale;
-  {
+  for (;;) {
+    // The snapshot is taken before the session lock: only the database's own lock is needed.
+    auto source = live();
+    auto image = source->Snapshot();
     std::lock_guard<std::mutex> lock(mu_);
-    // Replacing a cell's checkpoint closes and drops its inspection, opened from the old image, so
+    // A reset in between dropped the checkpoints of source and may have closed it under the
+    // snapshot, so start over on the new live database.
+    if (db_ != source) continue;
+    if (!image) return fail(image.error());
+    auto shared = std::make_shared<const db::Image>(std::move(image).value());
+    // Replacing a cell's checkpoint drops and closes its inspection, opened from the old image, so
     // at() reopens from the new one.
     snaps_.insert_or_assign(std::string(cellId), std::move(shared));
     if (auto cached = inspect_.find(cellId); cached != inspect_.end()) {
       stale = std::move(cached->second);
       inspect_.erase(cached);
-      (void)stale->Close();
     }
+    break;
   }
+  if (stale) (void)stale->Close();
   return {};
 }
 
@@ -103,13 +122,8 @@
   std::shared_ptr<db::DB> target;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (state == kStateEmpty) {
-      image = emptyImage();
-    } else if (auto snap = snaps_.find(state); snap != snaps_.end()) {
-      image = snap->second;
-    } else {
-      return fail(std::string(kStateUnknown));
-    }
+    image = state == kStateEmpty ? emptyImage() : findCheckpoint(snaps_, state);
+    if (!image) return fail(std::string(kStateUnknown));
     // The pointer is copied so Restore runs without mu_ and on a database that a concurrent reset
     // cannot free.
     target = db_;
@@ -119,20 +133,20 @@
 
 Result<void> Session::reset() {
   // The Go worker host is reset here once Go cells exist.
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    closeInspect();
-  }
-  // Opened unlocked; only the swap and checkpoint clearing hold mu_, and the old database closes
-  // after.
+  // Opened unlocked and before anything is dropped, so a failed open leaves the session as it was.
   auto fresh = openShared(options_);
   if (!fresh) return fail(fresh.error());
   std::shared_ptr<db::DB> old;
+  decltype(inspect_) inspections;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Checkpoints and inspections go in the same step as the swap, so at() and checkpoint() cannot
+    // carry old data past it. The databases close after the lock is released.
     old = std::exchange(db_, std::move(fresh).value());
     snaps_.clear();
+    inspections.swap(inspect_);
   }
+  for (auto& [name, inspection] : inspections) (void)inspection->Close();
   (void)old->Close();
   return {};
 }
